Some CellPainter tests can pass although pixels were never painted: rendered and reference pictures start with undefined contents, and the repeated fast-path check starts from an already correct picture. A skipped pixel should fail these tests dependably, because full coverage is what they claim to check.

The comment in render says that paint must cover every pixel, margins included, but the QImage it paints into is constructed and never filled. Its contents are whatever the allocation holds. If that memory happens to be zero, an RGB32 pixel reads as qRgb(0, 0, 0), which is the black expected for background. A margin pixel that paint skips then looks correct on one run and may look wrong on another. The reference image in the fast-path comparison has the same weakness with regard to paintWithPainter.

The second fast run has a more certain hole. The image is filled with red once, before paintFast is defined, and the first QCOMPARE proves that it equals the reference. The second paintFast call then draws over that correct picture. If reused scratch buffers or a reused stamp made the second run paint nothing at all, fast would still equal reference and the check would pass.

I move the red fill to the start of paintFast, so both runs begin from the same wrong picture and no caller has to remember the refill. With that, a second run that draws nothing leaves red pixels and the comparison fails. The reference starts magenta rather than red: if both images were red, a pixel skipped by both paths would compare equal. The fill has to come before the QPainter in the direct branch is opened on fast, and the top of the lambda guarantees that. In render I also use magenta, since red is a legitimate cell colour in RGB pictures. A skipped margin pixel now reads qRgb(255, 0, 255) instead of possibly black.

The expected pixels and the comparisons themselves stay as they are. CellPainter's header promises that paint covers every pixel of the rectangle, so a correct painter overwrites the new fills completely. paintWithPainter probably clears its target to black as well, and the comparison now pins that down. The comments that describe unfilled images have to change with the code.

@@ -73,9 +73,10 @@
 
 QImage render(const PaintParams &params, const QByteArray &frame, QSize size,
               const QString &suffix = {}) {
-    // The image is never filled here. paint must cover every pixel, margins included;
-    // zeroGridPaintsBackground checks this against a red fill.
+    // paint must cover every pixel, margins included. No test expects magenta, so a skipped pixel
+    // cannot pass for background, as it could in fresh memory that happens to be zero.
     QImage picture(size, QImage::Format_RGB32);
+    picture.fill(Qt::magenta);
     paintInto(picture, params, frame);
     savePicture(picture, pictureName(suffix));
     return picture;
@@ -599,10 +600,12 @@
     CellPainter painter;
     QImage fast(size, QImage::Format_RGB32);
     QImage reference(size, QImage::Format_RGB32);
-    // The fast image starts red, so a pixel the fast path skips fails the comparison. The
-    // reference is not filled, so paintWithPainter must cover all of it too.
-    fast.fill(Qt::red);
+    // The two images start in different colours, so a pixel that either path skips fails the
+    // comparison, even when both paths skip the same one.
+    reference.fill(Qt::magenta);
     const auto paintFast = [&] {
+        // Every run starts from red, not from the picture an earlier run left behind.
+        fast.fill(Qt::red);
         if (direct) {
             QPainter target(&fast);
             painter.paintDirect(target, fast.rect(), bytes(frame), params);
@@ -614,7 +617,8 @@
     savePicture(fast, pictureName("fast"));
     savePicture(reference, pictureName("painter"));
     QCOMPARE(fast, reference);
-    // The same painter again (scratch buffers and stamp reused) paints the same.
+    // The same painter again (scratch buffers and stamp reused) paints the same. The image is
+    // red again by then, so the first run's pixels cannot stand in for the second's.
     paintFast();
     QCOMPARE(fast, reference);
     // Limiting this to fewer than 32 rows keeps the recording small.
